The profile mock reads a GraphQL request in two places, and they disagree about what they tolerate. The handler accepts a body without a cursor, but `requested_cursors()` assumes that each JSON body has one, so it breaks on such a request instead of reporting it. A cursor or user ID that is not a string makes both the reply and the record fail or mislead.

Please make both read requests alike. Such requests should still get a scripted reply, and `requested_cursors()` should report "?" wherever no string cursor was sent, so that a test shows the faulty request plainly. Results for well-formed requests must stay the same.

The GraphQL handler and `requested_cursors()` both parse the same request body, but each does so in its own way. The handler checks that the body is an object and that `variables` contains `pcursor` or `userId` before it reads them. `requested_cursors()` checks only `is_discarded()`, and then goes straight to `body["variables"]["pcursor"]`. A body that is valid JSON but has another shape therefore passes through the handler and causes trouble later, when the test asks what was requested.

That trouble is worse than a wrong value. `body` is const in `requested_cursors()`, and the const `operator[]` of nlohmann::json requires the key to exist: a missing key is an assertion failure or undefined behaviour, not an exception. When the body is an array or a number, the same operator throws a `type_error`. In either case the test ends without the list of cursors, which is exactly what it would need to show which request was wrong.

The handler has a gap of its own. It uses `contains`, which says that a member exists but not that it is a string, and then calls `get<std::string>()`, which throws for a number or a null. This happens before the `first_reply` check, although the header says that `first_reply` answers the first GraphQL request whatever it asks for. The exception leaves the handler, and httplib probably turns it into a server error, so a test sees a failed reply whose cause is hard to find.

Take the body `{"variables":{"userId":"p7"}}`. At present the handler looks up the profile "p7" with an empty cursor and replies, but `requested_cursors()` then reads a `pcursor` that does not exist. With the new code the handler does the same lookup, and the record gives "?" for that request. Now take `{"variables":{"pcursor":7,"userId":"p7"}}`. At present the handler throws at the cursor, and `requested_cursors()` throws on the same value. With the new code the handler looks up "p7" with an empty cursor, and the record again gives "?".

I want one reader for both places, because two sets of checks on one format are what let them drift apart. `asked_page` parses a body and returns an `AskedPage` with the cursor and the profile. The cursor is a `std::optional<std::string>`, since the two callers need different substitutes for a missing one: the handler looks up the empty string, while the record has to show "?". If the reader returned an empty string, a request without a cursor would look the same as a proper request for the first page. The profile needs no such distinction, so it is a plain string that is empty when no string was sent.

I could add the handler's `contains` checks to `requested_cursors()` instead, but that would copy the conditions and still leave the string check missing in both places. Another way is to answer a malformed request with an error status. That would change what the handler does now for a body that is not JSON, where the lookup deliberately goes on with empty strings. Keeping the reply lenient and making the record explicit preserves that choice and still exposes the mistake.

The reader relies on `find`, which returns `end()` when it is called on a value that is not an object. This covers a discarded value, an array, a number, and a `variables` member that is not an object, without a separate check for each. `text_member` adds the `is_string()` test, so `get<std::string>()` runs only on a string. The parse still has exceptions off, so a body that is not JSON still gives "?" in the record and an empty lookup in the handler.

For well-formed requests nothing changes. A `pcursor` of "" is a string, so it stays "" in the record and does not become "?". The existing tests compare against lists such as "" followed by "c2", and those values come through as before. The selection between `pages_of` and `pages` also keeps its order, as does the empty last page for a cursor without a script. The helpers are local to this source file, so the class declaration needs no change; the only new header is `<optional>`.

A test should post bodies directly to `/graphql` and compare the record: a proper empty cursor gives "", while a missing cursor, a numeric cursor, a JSON array and text that is not JSON each give "?". It should also check that a numeric cursor still receives the page scripted for the empty cursor, and that `first_reply` answers it when it is the first request. A case with a numeric `userId` should pin down that the reply then comes from `pages`, as long as `pages_of` has no entry for the empty ID.

@@ -3,11 +3,44 @@
  * capture this and read the fields at each request, so the fields must be set before the server
  * starts. Two warm-up routes share one handler, while the GraphQL handler picks its reply by
  * profile and then by cursor. The server's record of requests serves both the first-reply check
- * and requested_cursors().
+ * and requested_cursors(). The handler and requested_cursors() read a request's body through the
+ * same function, asked_page().
  */
 #include "profile_mock.h"
 
+#include <optional>
+
 namespace feedgrab_test {
+
+namespace {
+
+// What the body of a GraphQL request asks for.
+struct AskedPage {
+    std::optional<std::string> cursor; // none when the body has no cursor that is a string
+    std::string profile;               // empty when the body has no profile ID that is a string
+};
+
+// A member's text; none when value is no object, lacks the member or holds something else than a string.
+std::optional<std::string> text_member(const nlohmann::json &value, const char *name)
+{
+    const auto member = value.find(name);
+    if (member == value.end() || !member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
+}
+
+AskedPage asked_page(const std::string &request_body)
+{
+    // With exceptions off, a body that is not JSON parses to a discarded value, in which find()
+    // finds nothing, as in any other value that is no object.
+    const auto body = nlohmann::json::parse(request_body, nullptr, false);
+    const auto variables = body.find("variables");
+    if (variables == body.end())
+        return {};
+    return {text_member(*variables, "pcursor"), text_member(*variables, "userId").value_or("")};
+}
+
+} // namespace
 
 ProfileMock::ProfileMock()
 {
@@ -30,15 +63,8 @@
     server.post("/graphql", [this](const httplib::Request &req, httplib::Response &res) {
         if (graphql_hold.count() > 0)
             server.hold(graphql_hold);
-        std::string cursor;
-        std::string profile;
-        // With exceptions off, a body that is not JSON parses to a discarded value; cursor and
-        // profile then stay empty and the lookup goes on with empty strings.
-        const auto body = nlohmann::json::parse(req.body, nullptr, false);
-        if (body.is_object() && body.contains("variables") && body["variables"].contains("pcursor"))
-            cursor = body["variables"]["pcursor"].get<std::string>();
-        if (body.is_object() && body.contains("variables") && body["variables"].contains("userId"))
-            profile = body["variables"]["userId"].get<std::string>();
+        // A cursor or profile that the body does not give as a string is looked up as an empty one.
+        const AskedPage asked = asked_page(req.body);
         // The request in hand is already among the recorded ones, so a count of 1 means the first.
         if (!first_reply.empty() && server.requests_to("/graphql").size() == 1) {
             res.set_content(first_reply, "application/json");
@@ -46,9 +72,9 @@
         }
         // A profile with pages of its own never falls back to pages: a cursor missing there gets
         // the empty last page.
-        const auto own = pages_of.find(profile);
+        const auto own = pages_of.find(asked.profile);
         const std::map<std::string, std::string> &answered = own != pages_of.end() ? own->second : pages;
-        const auto page = answered.find(cursor);
+        const auto page = answered.find(asked.cursor.value_or(""));
         res.set_content(page != answered.end() ? page->second : page_body(nlohmann::json::array(), "no_more"),
                         "application/json");
     });
@@ -67,8 +93,8 @@
 {
     std::vector<std::string> cursors;
     for (const auto &request : server.requests_to("/graphql")) {
-        const auto body = nlohmann::json::parse(request.body, nullptr, false);
-        cursors.push_back(body.is_discarded() ? "?" : body["variables"]["pcursor"].get<std::string>());
+        // "?" marks a request without a string cursor, apart from "", which asks for the first page.
+        cursors.push_back(asked_page(request.body).cursor.value_or("?"));
     }
     return cursors;
 }
